When the PDF plugin opens but is refused, the error only says that it belongs to another build of this program. Keep that wording, but add what is wrong with the plugin, including both version numbers when they differ, so that users know what to reinstall.

After the library is opened, the code looks up `kPdfPluginEntry`, calls it if it was found, and refuses the plugin when `plugin` is null or its `version` differs from `kPdfPluginVersion`. That one condition covers three situations: the library does not export the entry function, the function returns a null pointer, or the table has another version. The ternary that sets `plugin` already merges the first two, and the message then drops the version as well. A leftover plugin from an older build and an unrelated library under the same name therefore read alike, although the first calls for a rebuild and the second for finding out what overwrote the file.

I want the text to carry the distinction, because `pdf_plugin()` promises an error saying why the plugin cannot be used, and the format code passes that failure on to its own caller. A small function beside `PluginLoad` can return the reason, or an empty string when the plugin fits. Spelling out three branches inside the search loop would repeat the path and the `return load;` each time. The function needs to know separately whether the entry was found, since a null `plugin` alone cannot tell a missing function from one that returned nothing. Moving on to the next candidate after a mismatch would be another option, but it would hide a stale file instead of explaining it, so the refusal stays where it is.

Take a plugin whose table says version 2 while `kPdfPluginVersion` is 1. Today the error is the plugin's path followed by "belongs to another build of this program". With the change the same text continues with ": its plugin version is 2, this program needs 1". A library without the entry function gets the same opening, followed by ": it does not export corvel_pdf_plugin". A table with version 1 gives an empty reason, so `load.plugin` is set as it is now.

The order of the checks matters: `version` may only be read once the pointer is known not to be null. The existing sentence stays as the start of the message, so anything that searches for it still matches. A test should pin down all three reasons and the accepted case. It would probably need small stand-in libraries placed where the program looks for its plugin, each tried in a fresh process.

@@ -29,6 +29,18 @@
     const PdfPlugin* plugin = nullptr;
     std::string error;
 };
+
+// Why an opened library is not the plugin this program was built with; ""
+// when it is.
+std::string plugin_mismatch(bool has_entry, const PdfPlugin* plugin) {
+    if (!has_entry) return fmt::format("it does not export {}", kPdfPluginEntry);
+    if (plugin == nullptr) return fmt::format("{} returned no table", kPdfPluginEntry);
+    if (plugin->version != kPdfPluginVersion) {
+        return fmt::format("its plugin version is {}, this program needs {}", plugin->version,
+                           kPdfPluginVersion);
+    }
+    return {};
+}
 
 // Where the plugin is looked for, next to the program: the build tree keeps
 // it in lib/corvel below the program's folder, an installation in
@@ -63,9 +75,10 @@
         using Entry = const PdfPlugin* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(library, kPdfPluginEntry));
         const PdfPlugin* plugin = entry ? entry() : nullptr;
-        if (plugin == nullptr || plugin->version != kPdfPluginVersion) {
-            load.error =
-                fmt::format("{} belongs to another build of this program", candidate.string());
+        const std::string mismatch = plugin_mismatch(entry != nullptr, plugin);
+        if (!mismatch.empty()) {
+            load.error = fmt::format("{} belongs to another build of this program: {}",
+                                     candidate.string(), mismatch);
             return load;
         }
         load.plugin = plugin;
